While a file is uploading, one progress report without usable numbers wipes out what is already known about it. If a report carries no total, the size given when the file started is overwritten, so the percentage and the progress bar vanish mid-upload. A closing report of zero sent and zero total does the same to a file that has just reached 100%. A negative sent count also removes the percentage. Such reports should leave the known size and progress standing, while a larger sent count without a total should still advance the progress. Reports with usable numbers must behave as they do today.

The problem sits in tick(). Once it has checked that a file is in flight, it copies the state and assigns both arguments to sentBytes and totalBytes without looking at them. Whatever the transport reports replaces what was there, even when the report says nothing useful about the size.

That matters because sending() has already stored a size. The uploader passes prepared.bytes.size() there, so the total is normally known before the first byte goes out. A later report with a total of 0 or -1 therefore makes the state less accurate than it was, and nothing restores the size until another report happens to carry a total.

The consequence follows from uploadFractionOf(), which returns nothing when total is below 1 or sent is negative. summaryLabel() then finds no percentage and falls through to the wording without one. The settings sheet asks the state whether fraction() has a value and otherwise uses 0.0, so its progress bar probably disappears or drops to empty at the same moment.

Such reports are plausible input. The uploader forwards the two numbers of its request callback directly to tick(). That callback is probably fed by Qt's network upload signal, which documents -1 as the total when the size is unknown. A closing report of 0 and 0 is also something I want to tolerate, because it would arrive when the user has just seen the file complete. I have not confirmed which of these the request layer passes through, but tick() should cope with them in any case.

Take a file started with sending(1, "a.jpg", 1000) in a batch of one. After tick(1000, 1000) the label reads "a.jpg 100%（1/1）". With the present lines, tick(0, 0) then stores 0 and 0, the fraction is gone and the label becomes "a.jpg 上传中（1/1）". With the new lines the counts stay at 1000 and 1000, so the label stays at 100% until the file finishes.

The second example is a report that has a count but no total. For the same file, tick(500, -1) today stores a total of -1 and shows no percentage, although the size of 1000 was known a moment earlier. Under the new rule the total remains 1000, the sent count becomes 500 and the label shows 50%.

The rule I want has two branches. If the report has a total of at least 1, it is taken at face value: the total is stored, and so is the sent count unless it is negative. If it has no such total, the known total stays and the sent count may only grow. I put this into a small helper, mergeByteCounts(), so that tick() remains a copy, a change and a call to set().

The two branches treat a smaller sent count differently on purpose. When a request starts over, a report such as 0 of 1000 is a real restart, and showing 0% is right, as it is today. A 0 that arrives without a total cannot be told apart from the empty closing report, so I keep the larger count. The cost is that a restart reported without totals shows the old percentage until the new count passes it. I accept that, because the alternative is a bar that falls back from full to empty at the end of an upload.

A simpler option is to return early from tick() whenever the total is below 1. That would handle the closing report, but it would also discard the 500 in tick(500, -1), and a transport that never knows its total would leave the bar at 0% for the whole file. Changing uploadFractionOf() is no help either: it sees only two numbers and cannot know the size that sending() stored. Its result for a missing total has to remain nothing, since the existing tests expect std::nullopt for a sent count of -1.

A few combinations deserve attention. If sending() was given no usable size and no report brings one, the total stays unknown and the label keeps the wording without a percentage, which is honest. If a report has a total that differs from the file size, for example because the request body is larger than the file, the reported total wins as it does now. If the sent count then exceeds a retained total, qBound in uploadFractionOf() still holds the fraction at 1.0. A negative count beside a good total, such as tick(-1, 1000) after 420 bytes, keeps 420 and therefore 42%.

The conditions for a usable total and a usable count now matter in two places, the fraction and the merge. I give them names, hasTotal() and hasCount(), and use them in both, so that the two cannot drift apart. The comparisons are the same as the present ones, total below 1 and sent below 0, so uploadFractionOf() returns what it returns today for every input.

Some comments need to follow. The opening comment should say that a report without usable numbers keeps what is known. The remark in summaryLabel() about a file of unknown size should make clear that the size can come from sending() or from a tick. In sending(), it is worth noting that the given total stands until a tick reports one, and that the sent count starts from 0, so the growing count cannot carry over from the previous file.

A test should start a file with a size of 1000 and check that tick(500, -1) gives 50%, that tick(1000, 1000) followed by tick(0, 0) stays at 100%, and that a negative count leaves the percentage alone. It should also pin down that tick(0, 1000) after progress goes back to 0%, and that a file started with size 0 shows no percentage until a tick brings a total. Counting changed() across the empty closing report would be useful too: the merged state equals the stored one, so set() should probably stay silent there. The existing case of tick(420, 1000) showing 42% takes the first branch and keeps its result.

@@ -2,7 +2,8 @@
  * Turns upload counters into fractions and labels, and holds the current state for the views. The
  * queue announces each upload, then reports its start, its bytes and its end; each step copies the
  * state, changes the copy and passes it to one setter, which alone stores it and signals.
- * Finishing the last upload of a batch resets everything to idle.
+ * Finishing the last upload of a batch resets everything to idle. A byte report without usable
+ * numbers never erases what is already known about the file in flight.
  */
 #include "core/sync/attachment_upload_progress.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr int kNameLength = 18;
+
+// The two byte counters of one file, as stored in the state or as reported by the transport.
+struct ByteCounts
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// A transport that does not know the size reports 0 or a negative total.
+bool hasTotal(const ByteCounts &counts)
+{
+    return counts.total >= 1;
+}
+
+bool hasCount(const ByteCounts &counts)
+{
+    return counts.sent >= 0;
+}
+
+// What is known about a file after one more report.
+ByteCounts mergeByteCounts(const ByteCounts &known, const ByteCounts &reported)
+{
+    ByteCounts merged = known;
+    if (hasTotal(reported)) {
+        // A complete report is taken as it is, even with fewer bytes than before: the request has
+        // started over.
+        merged.total = reported.total;
+        if (hasCount(reported))
+            merged.sent = reported.sent;
+        return merged;
+    }
+    // Without a total the known one stays, and the count may only grow: 0 of 0 after the last byte
+    // is an empty closing report, not a restart.
+    merged.sent = qMax(known.sent, reported.sent);
+    return merged;
+}
 
 // A name of 20 characters comes out as its first 18 and an ellipsis.
 QString shortName(const QString &name)
@@ -26,7 +63,8 @@
 std::optional<double> uploadFractionOf(qint64 sent, qint64 total)
 {
     // An unknown or zero size has no fraction, which also keeps the division from a zero divisor.
-    if (total < 1 || sent < 0)
+    const ByteCounts counts{sent, total};
+    if (!hasTotal(counts) || !hasCount(counts))
         return std::nullopt;
     return qBound(0.0, double(sent) / double(total), 1.0);
 }
@@ -71,7 +109,8 @@
     if (!hasFileInFlight())
         return QStringLiteral("排队中 ") + batch;
     const QString name = shortName(fileName);
-    // A file of unknown size has no percentage and falls through to the wording without one.
+    // A file whose size neither sending() nor any tick has given has no percentage and falls
+    // through to the wording without one.
     if (const std::optional<QString> percent = percentLabel())
         return name + QLatin1Char(' ') + *percent + QStringLiteral("（") + batch + QStringLiteral("）");
     return name + QStringLiteral(" 上传中（") + batch + QStringLiteral("）");
@@ -99,6 +138,8 @@
     AttachmentUploadProgress next = m_state;
     next.attachmentId = attachmentId;
     next.fileName = fileName;
+    // The count starts over here, so the bytes of the previous file cannot hold it up. The total
+    // stands until a tick reports one of its own.
     next.sentBytes = 0;
     next.totalBytes = totalBytes;
     set(std::move(next));
@@ -111,8 +152,12 @@
     if (!m_state.hasFileInFlight())
         return;
     AttachmentUploadProgress next = m_state;
-    next.sentBytes = sentBytes;
-    next.totalBytes = totalBytes;
+    // The report is merged rather than copied: one without a total would otherwise overwrite the
+    // size given by sending() and take the percentage away in the middle of the upload.
+    const ByteCounts known{m_state.sentBytes, m_state.totalBytes};
+    const ByteCounts merged = mergeByteCounts(known, ByteCounts{sentBytes, totalBytes});
+    next.sentBytes = merged.sent;
+    next.totalBytes = merged.total;
     set(std::move(next));
 }
 
